The literal search tests stop at a literal of 32 positions, the most that PrepareScanLiteral keeps. The header promises that a longer literal is cut to 32, but no test passes one, so a mistake in the cut would go unnoticed. Cover literals past that limit: the search must find text that matches the first 32 positions and must disregard the rest, with and without AVX-512.

PrepareScanLiteral takes any length and is documented to cut it to 32, which is also the size of the low and high arrays in ScanLiteral. The longest literal in the present table of cases is std::string(32, 'a'), which sits exactly on that limit, so the cut has nothing to do. If the preparation took its last-position filter from the uncut length, or stored that length, this case would give the same answer as a correct version. The engine prepares its literals once and keeps them in the compiled program, so a mistake here would probably show up as missed matches far from its cause.

Another row in the table would be the smallest step, but it fits badly. The table's expectations presumably come from a plain search for the literal as given, so a longer literal would need a separate shortened copy for the expected answer. Random text is also a weak source of hits at this length: with the alphabet "aaaaaaab", 32 given bytes are all 'a' only about 1.4% of the time. I prefer a separate test with a fixed buffer, where the one right answer is known in advance.

The buffer is 160 dots with a 32-byte run at offset 50. The literal accepts a lower- or upper-case letter at each of its first 32 positions, and the run alternates between the two, so both low and high must survive the cut. Every position past the limit accepts only '#' or '$', and neither occurs in the buffer. Any search that consulted the tail would therefore find nothing. The literals exceed the limit by 1, 8 and 32 positions, which covers the nearest overrun, a moderate one and twice the allowed length.

Take the literal of 33 positions. For the range 0..82 the run ends exactly at the end of the range, and the search must return offset 50. For 0..81 the last byte of the run is outside, and the result must be null. The first range also catches a search that still demands room for 33 bytes. A last-position filter taken from position 32 would look at the dot at offset 82 and reject the start at 50. Today the largest case passes length 32, so none of these mistakes would be noticed.

I use EveryRange so that these literals run through both settings of SetScanAvx512 and through many starts and ends around the run. The limit gets a name, kLongestLiteral, because the existing case and the new test both depend on it; that case keeps its value of 32. I do not check the length field of ScanLiteral directly, since the position that the search returns is what callers depend on. Only the tests change, and the new expectations follow from the documented cut, so the searches themselves should need no work.

@@ -10,6 +10,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The positions that PrepareScanLiteral keeps of a longer literal.
+const size_t kLongestLiteral = 32;
 
 const unsigned char* NaiveSet(const unsigned char* p, const unsigned char* end,
                               const unsigned char* table)
@@ -90,6 +93,32 @@
     }
 }
 
+TEST(ByteScanTest, LiteralPastTheLimitIsFoundByItsFirstPositions)
+{
+    // The positions past the limit accept only bytes that the text lacks, so a search that
+    // looked at any of them would find nothing.
+    const size_t start = 50;
+    for (size_t extra : {1, 8, 32}) {
+        SCOPED_TRACE("positions past the limit: " + std::to_string(extra));
+        Bytes buffer(160, '.');
+        Bytes low(kLongestLiteral + extra, '#');
+        Bytes high(kLongestLiteral + extra, '$');
+        for (size_t i = 0; i < kLongestLiteral; ++i) {
+            low[i] = static_cast<unsigned char>('a' + i % 26);
+            high[i] = static_cast<unsigned char>('A' + i % 26);
+            buffer[start + i] = i % 2 ? high[i] : low[i];
+        }
+        ScanLiteral literal;
+        PrepareScanLiteral(&literal, low.data(), high.data(), low.size());
+        EveryRange(buffer, [&](const unsigned char* p, const unsigned char* end) {
+            const bool whole = size_t(end - buffer.data()) >= start + kLongestLiteral;
+            const unsigned char* expected = whole ? buffer.data() + start : nullptr;
+            ASSERT_EQ(ScanForLiteral(p, end, literal), expected)
+                << "range " << (p - buffer.data()) << ".." << (end - buffer.data());
+        });
+    }
+}
+
 TEST(ByteScanTest, LiteralSearchFindsTheFirstWholeOccurrence)
 {
     // Position i of a literal accepts low[i] or high[i] (high empty: the same bytes as low).
@@ -101,7 +130,7 @@
         {"seventeen bytes", "abababababababab", "", "ab"},
         {"either case", "print", "PRINT", "pPrRiInNtT"},
         {"bytes that differ in many bits", "a", "\x9e", "a\x9e\x9f\xff"},
-        {"the longest literal", std::string(32, 'a'), "", "aaaaaaab"},
+        {"the longest literal", std::string(kLongestLiteral, 'a'), "", "aaaaaaab"},
         {"repeated first byte", "aab", "", "ab"},
     };
     std::mt19937 rng(11);
